The workbench redraw benchmarks measure a single terminal size, 120 x 40. On a maximized terminal each redraw builds and writes larger frames, and that cost is measured nowhere. Please have the list frame, the key press, the frame under a search and the character typed into the search measured at 240 x 70 as well. The 120 x 40 benchmarks keep their names and what they measure, and the targets stay tied to that size. The stand-in host must also match the vault parameters that `WorkbenchHost` declares today for clean, OCR and jobs, so that the benchmarks build.

The four benchmarks here cover the redraw path of the list screen: a plain frame, a frame under a search, an arrow key through to the bytes written, and a search character through to the bytes written. All of them use the literals 120 and 40. The comment at the top ties its targets, 5 ms for a frame and 16 ms for a key press, to that size, so the file says nothing about a bigger terminal.

That gap matters because the size goes into every step being timed. `build_workbench_frame` takes the columns and rows, `compute_derived` takes the rows, and `frame_update` takes the width. A 120 x 40 terminal has 4,800 cells and a 240 x 70 one has 16,800, which is 3.5 times as many. Part of the work, such as filtering the 10,000 rows, probably does not depend on the size at all. The cost at the larger size therefore cannot be scaled up from the small one and has to be measured.

I pick 240 x 70 as the second size because it is about what a maximized terminal gives on a large display. It doubles the width and clearly raises the height, so a cost that grows with either one shows up. One extra size is enough for a comparison. A whole grid of sizes would lengthen every benchmark run and make the output harder to read.

The obvious tool in the benchmark library is `Args`, with the body reading `st.range(0)` and `st.range(1)`. The library appends the arguments to the reported name, however, so `BM_KeyPressToRedrawnScreen` would become `BM_KeyPressToRedrawnScreen/120/40`. Anyone comparing new results with saved ones by name would lose the match. Two of the names also carry 120x40 already, so the size would appear twice.

Instead I move each body into a plain function that takes the terminal size, and I keep the registered benchmarks as one-line functions that call it. The existing four names stay and pass 120 x 40. Four new ones carry 240x70 in their names and pass the larger size. Both sizes run the same body, so they cannot drift apart when someone later changes what a key press measures.

The size travels as a small struct with `columns` and `rows`, not as two loose integers. Two adjacent `std::size_t` parameters are easy to swap, and a swapped call would still compile and report a believable number. Two named constants hold the two sizes, and the comment above them says which one the targets belong to.

Within a body, every use of the size has to change together. `workbench_handle_event` expects the size the last frame was built for, so it must get the same columns and rows as `build_workbench_frame`. `compute_derived` clamps the scroll offset for a terminal of the given number of rows. If it kept 40 while the frame was built for 70 rows, the benchmark would time a state that the real loop never draws.

The width given to `frame_update` is the easiest one to miss. It cuts each written line to `width` - 1 columns. With 120 that is 119 columns, and with 240 it is 239. If the call kept the literal 120 at the larger size, the frame would be built 240 columns wide but each written line cut to 119, so the byte-building step would look cheaper than it is.

As an example, take one Down key. Under the present lines the event is handled with 120 and 40, the derived values are computed for 40 rows, the frame is built at 120 x 40, and the update is cut for width 120. Under the new lines the existing benchmark passes exactly those values through the size parameter. The new one passes 240 and 70 to the event and the frame, 70 to the derived values and 240 to the update.

The search character works the same way. The query starts as "report 1", the first iteration types a 2 and the second sends Backspace, so the text alternates between "report 12" and "report 1" at either size. The initial frame kept in `previous` is built before the loop, and it has to use the size parameter too. Otherwise the first comparison would set a 120 x 40 frame against a 240 x 70 one and write rows that did not really change.

The host needs attention as well. `WorkbenchHost` declares `process_clean`, `process_ocr` and `jobs` with a `const std::shared_ptr<vault::Vault>&`, while `NullHost` overrides all three with a plain `Vault&`. Marked `override`, those functions match no base function and the compiler must reject them. No new measurement is possible until that is right, so I bring the three signatures in line. `model` and `parse_sources` do take a plain reference in the interface, so they stay as they are. The overrides still do nothing and return 0.

All benchmarks share the one state from `big_state()`, so I check what a run leaves behind. The search bodies switch the search off and clear the query at the end, and that stays inside the shared bodies, so it happens at both sizes. The arrow-key body starts with Down on every call, so a run with an odd iteration count can leave the cursor one row lower. That is already the case today. Over the few calls the library makes, the cursor probably stays within the first screen, so I leave it alone.

One more effect concerns the search. A row's lower-cased search keys are made on the first search over it, so whichever search benchmark runs first pays for that in its first pass. With everything enabled, that is still the 120 x 40 search frame, because I register the larger size after the usual one. With a filter that selects only the large size, the cost probably lands in the library's short calibration run, and it applies equally to the present benchmarks.

The larger size gets no target of its own. I have no number to justify one, and the top comment should say plainly that 240 x 70 is there for comparison. There is no assertion to add, since these are timings. What should be checked is that the file builds against the current `WorkbenchHost`, that the four old names still appear unchanged, and that four names ending in 240x70 appear beside them.

@@ -1,10 +1,13 @@
 // The command-line workbench's redraw path: building a whole frame of the list screen over
 // 10,000 documents at 120 x 40 (target: under 5 ms), also while a search text filters the list,
 // and one key press on that list through to the bytes written for the redrawn screen (target:
-// under 16 ms), also a character typed into the search.
+// under 16 ms), also a character typed into the search. Each of them is measured at 240 x 70 as
+// well, for comparison; the targets are for 120 x 40.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 
 #include "cli/tui/full_screen.h"
 #include "cli/tui/terminal_events.h"
@@ -18,12 +21,19 @@
 using namespace lorvex::cli::workbench;
 
 struct NullHost final : WorkbenchHost {
-  int process_clean(lorvex::vault::Vault&, std::span<const std::string>) override { return 0; }
-  int process_ocr(lorvex::vault::Vault&, std::span<const std::string>) override { return 0; }
+  int process_clean(const std::shared_ptr<lorvex::vault::Vault>&,
+                    std::span<const std::string>) override {
+    return 0;
+  }
+  int process_ocr(const std::shared_ptr<lorvex::vault::Vault>&,
+                  std::span<const std::string>) override {
+    return 0;
+  }
   int model(lorvex::vault::Vault&, std::string_view, std::span<const std::string>) override {
     return 0;
   }
-  int jobs(lorvex::vault::Vault&, std::string_view, std::span<const std::string>) override {
+  int jobs(const std::shared_ptr<lorvex::vault::Vault>&, std::string_view,
+           std::span<const std::string>) override {
     return 0;
   }
   int docs_rm(std::span<const std::string>) override { return 0; }
@@ -62,76 +72,109 @@
   return state;
 }
 
-void BM_WorkbenchFrame120x40(benchmark::State& st) {
+struct TerminalSize {
+  std::size_t columns;
+  std::size_t rows;
+};
+
+// The size the targets are stated for, and that of a maximized terminal on a large display.
+constexpr TerminalSize kUsualSize{120, 40};
+constexpr TerminalSize kLargeSize{240, 70};
+
+void measure_frame(benchmark::State& st, TerminalSize size) {
   WorkbenchState& s = big_state();
   for (auto _ : st) {
-    compute_derived(s, 40);
-    auto frame = build_workbench_frame(s, 120, 40);
+    compute_derived(s, size.rows);
+    auto frame = build_workbench_frame(s, size.columns, size.rows);
     benchmark::DoNotOptimize(frame);
   }
 }
+
+void BM_WorkbenchFrame120x40(benchmark::State& st) { measure_frame(st, kUsualSize); }
 BENCHMARK(BM_WorkbenchFrame120x40)->Unit(benchmark::kMillisecond);
 
-void BM_KeyPressToRedrawnScreen(benchmark::State& st) {
+void BM_WorkbenchFrame240x70(benchmark::State& st) { measure_frame(st, kLargeSize); }
+BENCHMARK(BM_WorkbenchFrame240x70)->Unit(benchmark::kMillisecond);
+
+void measure_key_press(benchmark::State& st, TerminalSize size) {
   WorkbenchState& s = big_state();
   NullHost host;
-  compute_derived(s, 40);
-  std::vector<std::string> previous = build_workbench_frame(s, 120, 40);
+  compute_derived(s, size.rows);
+  std::vector<std::string> previous = build_workbench_frame(s, size.columns, size.rows);
   bool down = true;
   for (auto _ : st) {
     const auto key = lorvex::cli::tui::key_event(down ? lorvex::cli::tui::KeyCode::Down
                                                       : lorvex::cli::tui::KeyCode::Up);
     down = !down;
-    workbench_handle_event(s, key, 120, 40, host);
-    compute_derived(s, 40);
-    auto frame = build_workbench_frame(s, 120, 40);
-    auto bytes = lorvex::cli::tui::frame_update(previous, frame, 120, true);
+    workbench_handle_event(s, key, size.columns, size.rows, host);
+    compute_derived(s, size.rows);
+    auto frame = build_workbench_frame(s, size.columns, size.rows);
+    auto bytes = lorvex::cli::tui::frame_update(previous, frame, size.columns, true);
     benchmark::DoNotOptimize(bytes);
     previous = std::move(frame);
   }
 }
+
+void BM_KeyPressToRedrawnScreen(benchmark::State& st) { measure_key_press(st, kUsualSize); }
 BENCHMARK(BM_KeyPressToRedrawnScreen)->Unit(benchmark::kMillisecond);
+
+void BM_KeyPressToRedrawnScreen240x70(benchmark::State& st) { measure_key_press(st, kLargeSize); }
+BENCHMARK(BM_KeyPressToRedrawnScreen240x70)->Unit(benchmark::kMillisecond);
 
 // The search line is open and its text matches about a third of the rows (the Chinese titles):
 // every frame filters the 10,000 rows again.
-void BM_WorkbenchFrameSearching120x40(benchmark::State& st) {
+void measure_frame_searching(benchmark::State& st, TerminalSize size) {
   WorkbenchState& s = big_state();
   s.search_active = true;
   s.search_query = "\u62a5\u544a";
   for (auto _ : st) {
-    compute_derived(s, 40);
-    auto frame = build_workbench_frame(s, 120, 40);
+    compute_derived(s, size.rows);
+    auto frame = build_workbench_frame(s, size.columns, size.rows);
     benchmark::DoNotOptimize(frame);
   }
   s.search_active = false;
   s.search_query.clear();
 }
+
+void BM_WorkbenchFrameSearching120x40(benchmark::State& st) {
+  measure_frame_searching(st, kUsualSize);
+}
 BENCHMARK(BM_WorkbenchFrameSearching120x40)->Unit(benchmark::kMillisecond);
+
+void BM_WorkbenchFrameSearching240x70(benchmark::State& st) {
+  measure_frame_searching(st, kLargeSize);
+}
+BENCHMARK(BM_WorkbenchFrameSearching240x70)->Unit(benchmark::kMillisecond);
 
 // A character typed into the search and taken back again: the list is filtered anew on each
 // key and the changed lines written.
-void BM_SearchKeyToRedrawnScreen(benchmark::State& st) {
+void measure_search_key(benchmark::State& st, TerminalSize size) {
   WorkbenchState& s = big_state();
   NullHost host;
   s.search_active = true;
   s.search_query = "report 1";
-  compute_derived(s, 40);
-  std::vector<std::string> previous = build_workbench_frame(s, 120, 40);
+  compute_derived(s, size.rows);
+  std::vector<std::string> previous = build_workbench_frame(s, size.columns, size.rows);
   bool type = true;
   for (auto _ : st) {
     const auto key = type ? lorvex::cli::tui::char_event(U'2')
                           : lorvex::cli::tui::key_event(lorvex::cli::tui::KeyCode::Backspace);
     type = !type;
-    workbench_handle_event(s, key, 120, 40, host);
-    compute_derived(s, 40);
-    auto frame = build_workbench_frame(s, 120, 40);
-    auto bytes = lorvex::cli::tui::frame_update(previous, frame, 120, true);
+    workbench_handle_event(s, key, size.columns, size.rows, host);
+    compute_derived(s, size.rows);
+    auto frame = build_workbench_frame(s, size.columns, size.rows);
+    auto bytes = lorvex::cli::tui::frame_update(previous, frame, size.columns, true);
     benchmark::DoNotOptimize(bytes);
     previous = std::move(frame);
   }
   s.search_active = false;
   s.search_query.clear();
 }
+
+void BM_SearchKeyToRedrawnScreen(benchmark::State& st) { measure_search_key(st, kUsualSize); }
 BENCHMARK(BM_SearchKeyToRedrawnScreen)->Unit(benchmark::kMillisecond);
 
+void BM_SearchKeyToRedrawnScreen240x70(benchmark::State& st) { measure_search_key(st, kLargeSize); }
+BENCHMARK(BM_SearchKeyToRedrawnScreen240x70)->Unit(benchmark::kMillisecond);
+
 }  // namespace
